The hot button tests check what colour a picture button shows when it is cold and when it is hot, but they check no colour of the text button, CMyButton. Its face could stay white under the mouse, ignore a press, or mix up the colours given to SetFaceColors, and these tests would still pass. Please cover the text button's face: white when cold, green when hot, green when pressed without the mouse over it, and white again afterwards. Colours set by the owner should also be checked, cold, hot and pressed. The picture button's checks must stay as they are.

The only face colours these tests pin down belong to CPngButton. The comment at the top says so itself: it promises that a hot picture button shows the green face and promises nothing about the face of a text button. The picture test reads one pixel through FacePixel and expects 0xECF2FA, then kLookLightGreen, then 0xECF2FA again. CMyButton has a richer contract than that. Its header describes a white face that turns green while hot or pressed, and SetFaceColors lets an owner replace those colours.

The gap matters because CMyButton overrides DrawItem, so the picture button's checks say nothing about its painting. If its DrawItem ignored the hot flag, IsHot would still answer correctly and only the pixels would be wrong. Pressing is a separate input as well: it reaches an owner-drawn button through the item state, not through the mouse tracking, so a test that only moves the mouse cannot notice when it is lost.

I want to check this with the same pixel that the picture test uses, at x = 6 and half the height. On a button 100 pixels wide with the caption "Go", that point should lie well inside the face and well left of the centred text. The frame is probably only a pixel or two thick, so it should not reach x = 6 either. Comparing whole captures would be stricter, but it would tie the tests to font rendering and corner smoothing, which are not the subject here.

Each reading needs time for the repaint first. Today the picture test calls Pump(200) before every one of its three FacePixel calls. The text button needs eight more readings, and a forgotten pump would compare a stale picture. I therefore move the pump into FacePixel and drop the three separate calls. The picture test keeps its sequence: the message is sent, the queue is pumped for 200, and then the pixel is read. Its expected values do not change.

For the default colours I go through cold, hot, cold, pressed and released. The cold reading expects kLookWhite, which differs from the page colour 0xECF2FA, so a button that paints no face at all fails at once. The return to white after WM_MOUSELEAVE matters because it makes the following green reading attributable to the press alone. I press with SetState(TRUE) instead of a simulated click, since a click would bring mouse capture and a parent notification into a test about colour. I also check that IsHot is false while the button is pressed, so the two causes of the green face stay apart.

The owner's colours get their own test, with values that match none of the defaults. With a face of RGB(250, 220, 120), the cold pixel must be 0xFADC78, and with an active face of RGB(40, 90, 160), the hot and the pressed pixel must be 0x285AA0. Suppose SetFaceColors stored its first two arguments the wrong way round. The present tests would still pass, while the new one would read 0x285AA0 for the cold button and fail. A button that always used the defaults would fail too, because it would show white.

I call SetFaceColors after Create and before the first reading, which is how an owner would normally set up a button. The frame and text colours have to be passed as well, but I make no claim about them, because the sampled pixel shows neither. I leave CImageButton and CComboButton out of the colour checks: their headers describe images and values but state no face colour, so any expectation would be a guess.

The cost is eight more pumps of 200 each, probably milliseconds, which is acceptable for tests that look at real windows. The opening comment also has to mention the text button, because it summarises what the tests in this file guarantee.

@@ -1,7 +1,8 @@
 // The image buttons share their owner drawing and hot tracking: each becomes
 // owner-drawn whatever push-button kind it was made with, turns hot when the
-// mouse moves over it and cold when the mouse leaves, and a hot picture button
-// shows the green face.
+// mouse moves over it and cold when the mouse leaves. A hot picture button
+// shows the green face; a text button shows its normal face when cold and its
+// active face when hot or pressed, in the default colours or its owner's.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/ChildCapture.h"
@@ -19,9 +20,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_host.CreateHost(300, 120, RGB(236, 242, 250))); }
 
-    // The button's pixel near its left edge, inside the rounded face.
+    // The button's pixel near its left edge, inside the rounded face, read once
+    // the button has had time to repaint.
     DWORD FacePixel(const CWnd& button)
     {
+        widgets_test::Pump(200);
         const widgets_test::ChildPixels shot = widgets_test::CaptureChild(m_host.m_hWnd, button.m_hWnd);
         return shot.At(6, shot.height / 2);
     }
@@ -55,14 +58,42 @@
 {
     CPngButton button;
     ASSERT_TRUE(button.Create(L"->", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 100, 70), &m_host, 1015));
-    widgets_test::Pump(200);
     EXPECT_EQ(0xECF2FAu, FacePixel(button)) << "a cold button shows the page behind it";
     button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    widgets_test::Pump(200);
     EXPECT_EQ(AsPixel(widgets::kLookLightGreen), FacePixel(button));
     button.SendMessage(WM_MOUSELEAVE);
-    widgets_test::Pump(200);
     EXPECT_EQ(0xECF2FAu, FacePixel(button));
 }
 
+TEST_F(HotButtonTest, ATextButtonIsWhiteWhenColdAndGreenWhenHotOrPressed)
+{
+    CMyButton button;
+    ASSERT_TRUE(button.Create(L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 120, 60), &m_host, 1016));
+    EXPECT_EQ(AsPixel(widgets::kLookWhite), FacePixel(button)) << "a cold button shows its own face, not the page";
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(AsPixel(widgets::kLookGreen), FacePixel(button));
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(AsPixel(widgets::kLookWhite), FacePixel(button));
+    button.SetState(TRUE);
+    EXPECT_EQ(AsPixel(widgets::kLookGreen), FacePixel(button)) << "pressed without the mouse over it";
+    EXPECT_FALSE(button.IsHot());
+    button.SetState(FALSE);
+    EXPECT_EQ(AsPixel(widgets::kLookWhite), FacePixel(button));
+}
+
+TEST_F(HotButtonTest, ATextButtonShowsTheFaceColoursOfItsOwner)
+{
+    const COLORREF face = RGB(250, 220, 120);
+    const COLORREF activeFace = RGB(40, 90, 160);
+    CMyButton button;
+    ASSERT_TRUE(button.Create(L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 120, 60), &m_host, 1017));
+    button.SetFaceColors(face, activeFace, RGB(90, 60, 20), RGB(20, 20, 20));
+    EXPECT_EQ(AsPixel(face), FacePixel(button));
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(AsPixel(activeFace), FacePixel(button)) << "hot";
+    button.SendMessage(WM_MOUSELEAVE);
+    button.SetState(TRUE);
+    EXPECT_EQ(AsPixel(activeFace), FacePixel(button)) << "pressed";
+}
+
 } // namespace
